When an update or verify run ends without success, the audit line and the screen often do not say what happened. An upload the operator declined is audited like a failed one, a binary image that cannot be read looks the same as one with an unusable address, and an aborted or successful run can pick up the reason of some unrelated earlier read. If restoring the default settings fails after a completed update, the operator is not told about a required AC power cycle. The audit reason should match how the run really ended, and the power cycle notice should appear in that case too. Exit codes stay as they are.

The run's outcome reaches people in two ways: the closing lines on the screen and the single audit line that Run sends to the system log. The audit line carries a reason, and at present only one place in the affected code fills it from the failure itself, namely the catch around m_system.Update. Every other ending leaves m_audit.reason empty, and Run then puts Common::FailureReason() there whatever the code is.

That fallback is the first problem. FailureReason returns the reason last set, and several reads in this dialogue are allowed to fail without ending the run. If one of them leaves a reason behind and the operator then presses ESC, or the update goes through, Run still copies that text into the audit. Whether AuditLine prints a reason for a successful run has to be checked, but the value handed to it is wrong in either case.

The second problem is the decline. Answering n to the question whether to continue returns declined, which is kUpdateFailed for an update without verification. That is also the natural code of an update that really failed, so nothing in the audit separates a deliberate no from a broken flash. The same code is returned when no area bit is left after the area questions.

The third is in ChooseTarget. It reads the boot DIB address through Value, which returns an empty string when the read fails. The empty address then falls through to the final else and becomes kCorruptFile, exactly like an image whose address is present but selects nothing. The engine's explanation goes no further than its code in the debug log.

The fourth is the most practical one. After a completed update, a failure while restoring the default settings returns directly from the catch. The check of PowerCycleRequired sits below that block, so the operator never sees that the new firmware still needs an AC power cycle. The engine's message is also dropped, and the output is not flushed on that path.

I keep all the return codes. It is tempting to give a decline or an unreadable binary file a code of its own, but codes determine exit statuses, and scripts probably test those. The reason field exists for this kind of detail, so the distinction belongs there.

For the engine's words I take the expression already used in the update's catch and move it into ReasonOf, which falls back to FailureReason when the status has no text. For an update failure this gives the same reason as now, because Run applies that fallback today. ReasonOf then also serves the version read, the address read and the restore. These helpers are free functions in the anonymous namespace, since they need no access to the class and its declaration can stay as it is.

In Run the fallback now applies only when the code is neither 0 nor one of the three abort codes. Comparing with those constants is safe for engine failures, because CodeOfEngineFailure marks the numbers that collide with the operator's aborts, so such a failure does not compare equal to the plain constant. Other failures without a reason of their own, such as invalid parameters, keep the present fallback.

The area questions need some care, because an empty set of areas does not always mean a decline. If the only area asked for is one the ME lacks, no area bit is set before the first question and the operator is never asked. I therefore record the bits offered before the loop. When there were some and none is left, the reason is that the operator declined every area; when there were none to begin with, it is that the controller has none of the areas asked for.

In ChooseTarget I do the read directly instead of through Value, so the status is at hand when it fails. The failed read is logged with its number and returns kCorruptFile at once, with the engine's words as the reason. One visible consequence is that the debug log no longer adds that such a file names no controller, which was only a guess about a file nobody had read. When the read works but the address is unusable, the reason says whether the primary or the secondary address was used and what it was.

The restore consists of two Set calls, and it matters which one failed: after the first fails the settings are untouched as far as we know, while after the second they are restored but the BMC has not been reset. I put both steps in a small table with the text for each, keeping the paths, the values and the order. The reason begins with m_audit.operation, because the restore condition does not look at the operation, and claiming an update after a verify run would be false.

Take an update whose PowerCycleRequired is true and whose RESTORE_CONFIGURATION write throws a status with the message "Timeout" and no detail. Today the screen gets no power cycle line and the reason is whatever FailureReason holds, possibly nothing. With the new code the screen shows "Please do AC power cycle now." before the function returns the same engine code, and the reason reads "update completed, but the default settings were not restored: Timeout". "Successful Termination" is still not printed, since the run did fail.

As a second example, take a binary image whose primary address reads 0x30, used without the secondary option. Both versions return kCorruptFile. Today the reason is the FailureReason fallback; afterwards it is "the image's primary address selects no controller: 0x30". If the file cannot be opened at all, the reason is instead the engine's message for that read.

Tests should pin the power cycle line and the reason for a failure at each of the two restore steps, and that a successful restore still prints its closing lines in the same order. They should also set a failure reason beforehand and check that neither an ESC nor a successful run carries it into the audit. A declined upload, all areas declined, and an area the controller lacks should each give their own reason with the code unchanged.

@@ -47,6 +47,47 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Every area an update can write.
+constexpr uint32_t kAllAreas = kOptBootBlock | kOptOpCode | kOptPia | kOptQvb3;
+
+// The audit line's reasons where the code alone reads as an update or a verify that failed.
+constexpr char kDeclinedAreas[] = "the operator declined every area";
+constexpr char kDeclinedUpload[] = "the operator declined the upload";
+constexpr char kNoSuchArea[] = "the controller has none of the areas asked for";
+
+// Whether the operator ended the run (ESC, or the end of the input): such a code says it all.
+bool IsOperatorAbort(int32_t code) {
+  return code == kAbortedAction || code == kAbortedAreas || code == kAbortedFileName;
+}
+
+// Why the engine failed, for the audit line: its own words (which check failed, on which range
+// or record), else the reason the failing code left behind.
+std::string ReasonOf(const ResultStatus& status) {
+  std::string reason;
+  if (!status.Get().empty()) {
+    const RStatus& first = status.Get().front();
+    reason = first.message + (first.detail.empty() ? "" : ": " + first.detail);
+  }
+  return reason.empty() ? Common::FailureReason() : reason;
+}
+
+// What is left for the operator to do once the update ran, however the run ends.
+void PrintPowerCycleNotice(const SDK::System& system, std::FILE* out) {
+  if (system.PowerCycleRequired()) std::fputs("Please do AC power cycle now.\n", out);
+}
+
+// The steps that give the BMC its default settings back, in order, each with what the audit
+// line says when it fails.
+struct RestoreStep {
+  const char* path;
+  const char* value;
+  const char* failure;
+};
+constexpr RestoreStep kRestoreSteps[] = {
+    {"/BMC/FIRMWARE/RESTORE_CONFIGURATION", "AA", "the default settings were not restored"},
+    {"/BMC/FIRMWARE/RESET", "NULL", "the BMC was not reset after its default settings were restored"},
+};
 
 // The area questions, in order, with their option bits.
 struct AreaQuestion {
@@ -149,11 +190,22 @@
   } else if (m_binary) {
     // The image names its controller. The DIB text is lower-case hexadecimal ("0x2c"), so the
     // addresses are compared without regard to case.
-    const std::string base = "/FILE/BIN/" + Quoted(m_file) + "/BOOT_DIB/";
     const bool secondary = IsSet("secondary");
-    const std::string address = Common::Text::ToLower(
-        Value(base + (secondary ? "SECONDARY_ADDR" : "PRIMARY_ADDR"),
-              base + (secondary ? "SECONDARY_ADDR" : "PRIMARY_ADDR")));
+    const std::string node = "/FILE/BIN/" + Quoted(m_file) + "/BOOT_DIB/" +
+                             (secondary ? "SECONDARY_ADDR" : "PRIMARY_ADDR");
+    XAnswerMap answer;
+    try {
+      m_system.Get(node, answer);
+    } catch (const ResultStatus& status) {
+      // The code is that of an image without a usable address; the reason tells the two apart.
+      DebugLog("BmcUpdateFrontEnd: %s failed with %u\n", 2, node.c_str(), status.getval());
+      m_audit.reason = ReasonOf(status);
+      return ErrorCode::kCorruptFile;
+    }
+    auto it = answer.find(node);
+    const std::string address = it == answer.end() || it->second.values.empty()
+                                    ? std::string()
+                                    : Common::Text::ToLower(it->second.values.front());
     if (!secondary && address == "0x20") {
       target = {0x20, QUORL_FW_BMC};
     } else if (!secondary && address == "0x2c") {
@@ -164,6 +216,9 @@
       target = {static_cast<uint8_t>(address == "0xc1" ? 0xC1 : 0xC2), QUORL_FW_HSC};
     } else {
       DebugLog("BmcUpdateFrontEnd: %s names no controller (\"%s\")\n", 2, m_file.c_str(), address.c_str());
+      const std::string which = secondary ? "secondary" : "primary";
+      m_audit.reason = address.empty() ? "the image gives no " + which + " address"
+                                       : "the image's " + which + " address selects no controller: " + address;
       return ErrorCode::kCorruptFile;
     }
   } else {
@@ -332,7 +387,11 @@
   m_audit = {};
   m_audit.arguments = g_arguments;
   const int32_t code = RunSteps(writeMap);
-  if (m_audit.reason.empty()) m_audit.reason = Common::FailureReason();
+  // A read that was allowed to fail leaves its reason behind too: it is no part of a run that
+  // went through or that the operator ended.
+  if (code != 0 && !IsOperatorAbort(code) && m_audit.reason.empty()) {
+    m_audit.reason = Common::FailureReason();
+  }
   const uint64_t duration = Platform::GetClock().TickMs() - start;
   if (!m_systemLog.Write(code != 0, AuditLine(m_audit, code, duration))) {
     DebugLog("BmcUpdateFrontEnd: the audit line could not be sent to %s\n", 2, m_systemLog.socketPath().c_str());
@@ -404,6 +463,7 @@
   m_audit.operation = verifyOnly ? "verify" : operation == kOptUpdateAndVerify ? "update+verify" : "update";
   const int32_t declined = verify ? ErrorCode::kVerifyFailure : ErrorCode::kUpdateFailed;
   if (interactive) {
+    const uint32_t offered = m_options & kAllAreas;
     for (const AreaQuestion& q : kAreaQuestions) {
       auto it = writeMap.find(q.key);
       if (it == writeMap.end() || it->second == "TRUE" || !(m_options & (q.bits & ~kOptQvb3))) continue;
@@ -411,7 +471,11 @@
       if (key == kEsc) return kAbortedAreas;
       if (key == 'n') m_options &= ~q.bits;
     }
-    if (!(m_options & (kOptBootBlock | kOptOpCode | kOptPia | kOptQvb3))) return declined;
+    if (!(m_options & kAllAreas)) {
+      // Without an area to begin with, nothing was asked and nothing declined.
+      m_audit.reason = offered ? kDeclinedAreas : kNoSuchArea;
+      return declined;
+    }
   }
   m_options |= operation;
 
@@ -421,13 +485,17 @@
   try {
     shown = !verifyOnly && ShowVersions(target);
   } catch (const ResultStatus& status) {
+    m_audit.reason = ReasonOf(status);
     return CodeOfEngineFailure(status);
   }
   if (shown) {
     if (interactive) {
       const char key = Ask("\nDo you want to continue to upload [Y,N,ESC]", "yn");
       if (key == kEsc) return kAbortedAction;
-      if (key == 'n') return declined;
+      if (key == 'n') {
+        m_audit.reason = kDeclinedUpload;
+        return declined;
+      }
     }
   }
 
@@ -458,32 +526,36 @@
   try {
     m_system.Update(request);
   } catch (const ResultStatus& status) {
-    // The engine's own words: which check failed, on which range or record.
-    if (!status.Get().empty()) {
-      const RStatus& first = status.Get().front();
-      m_audit.reason = first.message + (first.detail.empty() ? "" : ": " + first.detail);
-    }
+    m_audit.reason = ReasonOf(status);
     if (const int signal = Platform::BreakGuard::HeldSignal()) {
       DebugLog("BmcUpdateFrontEnd: %s arrived during the update and was held until the controller "
                "was back", 1, Platform::SignalName(signal));
     }
     console.EndLine();  // the error report that follows starts on a line of its own
-    if (m_system.PowerCycleRequired()) std::fputs("Please do AC power cycle now.\n", m_out);
+    PrintPowerCycleNotice(m_system, m_out);
     std::fflush(m_out);
     return CodeOfEngineFailure(status);
   }
   console.EndLine();
 
   if (IsSet("restorefwdefaults") && target.address == 0x20) {
-    try {
-      m_system.Set(XSetMap{{"/BMC/FIRMWARE/RESTORE_CONFIGURATION", "AA"}});
-      m_system.Set(XSetMap{{"/BMC/FIRMWARE/RESET", "NULL"}});
-    } catch (const ResultStatus& status) {
-      return CodeOfEngineFailure(status);
+    for (const RestoreStep& step : kRestoreSteps) {
+      try {
+        m_system.Set(XSetMap{{step.path, step.value}});
+      } catch (const ResultStatus& status) {
+        // What came before went through: the audit line says so, and the power cycle it may
+        // need is asked for all the same.
+        const std::string reason = ReasonOf(status);
+        m_audit.reason = m_audit.operation + " completed, but " + step.failure +
+                         (reason.empty() ? "" : ": " + reason);
+        PrintPowerCycleNotice(m_system, m_out);
+        std::fflush(m_out);
+        return CodeOfEngineFailure(status);
+      }
     }
     std::fputs("Non-Volatile settings are restored successfully\n", m_out);
   }
-  if (m_system.PowerCycleRequired()) std::fputs("Please do AC power cycle now.\n", m_out);
+  PrintPowerCycleNotice(m_system, m_out);
   std::fputs("Successful Termination\n", m_out);
   std::fflush(m_out);
   return 0;
